Of the options that qkxdr looks up in its flag table, only `--from-hex` has a one-letter form. A conversion between JSON and UTF-16 text therefore has to spell out `--json --text --utf16` every time. The text and JSON options should get one-letter forms too: `-u`, `-t`, `-j`, `-a`, `-c`, `-s` and `-l` for `--utf16`, `--text`, `--json`, `--array`, `--convert`, `--strict` and `--lenient`. Flag letters, including `-x`, should also work joined, so that `-jt` means `-j -t`. The help must show the new letters, and a long name typed with one dash must still be refused.

The flag table gives every flag a `shortName` and a `longName`, but only the `--from-hex` entry fills in the first, with `-x`. The other eight entries hold `nullptr` there. The comment above the table says the same and adds that `-h` and `-o` are handled in `ParseOptions` itself. So the table already has room for short names, and the parser already knows how to accept one.

The cost falls on the text and JSON options, which are the ones that get combined. The help for `encode` lists `--utf16`, `--strict`, `--lenient`, `--json`, `--array`, `--convert` and `--text`, and several of them only matter next to `--json`. Writing UTF-16 text from JSON takes `--json --text --utf16`, three long words for what is really one choice of formats. This is a tool for looking into data by hand, so people type these words at a prompt.

The letters come almost for free: the first letters of the seven names are u, t, j, a, c, s and l. They do not collide with each other, nor with the letters already taken, x, h and o. I fill them into the table, and a single letter such as `-j` then takes the same path through `ParseOptions` that `-x` takes today.

`--hex` is the one flag I leave without a letter. Its natural candidates are `-h`, which is help, and `-x`, which already means `--from-hex`. Any other letter would be arbitrary, and a letter that suggests hex but means the opposite direction invites mistakes. It is also not one of the text or JSON options. The table comment should give this reason, so that the remaining `nullptr` does not look like an oversight.

Letters alone only shorten the words, and anyone used to command-line tools will soon type `-jt`. Today such a word reaches the last branch of `ParseOptions` and fails with `unknown option '-jt'`. I want a word of joined letters to mean the same as the letters given separately. That takes one more lookup step, because `FindFlag` returns at most one flag for a word.

I put that step in a helper, `FindFlags`, which returns all the flags a word sets. It asks `FindFlag` about the whole word first, so long names and single letters resolve as they do now. Only if that finds nothing does it take the characters after the first dash one at a time and look up each as a short name. If one of them is no flag's letter, the result is empty and the word is unknown as a whole.

The all-or-nothing rule matters for long names typed with one dash. Take `-text` under the present lines: no flag has that name, so the user reads `unknown option '-text'`. With the new lookup, `t` is a flag but `e` is not, so `FindFlags` returns nothing and the user reads the same message. If I applied letters as I went and failed at the first bad one, the message would speak of a lone `e`, which is less helpful to someone who missed a dash.

That danger is also why `-o` and `-h` stay out of the groups. A common convention lets `-o` take the rest of the word as its argument, but then `-convert` would mean `-c` plus an output file called `nvert`, and next to `--json` that could quietly write a file nobody asked for. Since neither `o` nor `h` is in the table, a word containing either is refused without any extra check. The general help should say that these two stand alone.

A misspelled long option cannot slip through as a group either. For `--jsn`, the first character after the leading dash is another dash, and the lookup for that is `--`, which is no flag's name, so the result is empty at once. The helper does rely on the word having a character after the dash. The branches before it probably guarantee this by treating a lone `-` as standard input and taking an empty word as a FILE, and the helper's comment states the assumption.

Next is the command's mask. The present branch checks one flag's bit and then sets one member, and I move both steps into a loop over the flags that were found. For a single flag the failure message keeps its wording: `dump --json` still gives `does not take --json`. For a group, the message should point at the letter that is wrong. For example, `dump -jx` fails today with `unknown option '-jx'`, and will fail with `does not take -j in -jx`, because dump's mask lacks `kJson`.

A successful case makes the difference plain. Today `encode -jt in.json` fails on its first word with `unknown option '-jt'`. With the new lookup the word yields the `--json` and `--text` entries, both bools in `Options` become true, and the command behaves as if given `--json --text`. `CheckCombination` runs once every word is read and works on `Options`, so it sees no difference between the spellings. Its messages will probably keep naming the long options, which is fine because the help pairs each letter with its long name.

Repeated letters need no special care. The existing comment already says that repeating a flag only sets the same bool again, and the loop keeps that behaviour, so `-xx` is the same as `-x`. The order of letters within a group does not matter when all of them are accepted. When several are outside the mask, the first of them is the one reported.

The help has to change together with the parser. The option lists of `encode`, `decode` and `validate` already have a layout for a letter and a long name in `-h, --help`, and the new entries fit in the same column, so the descriptions stay where they are. The closing line of the general help is the right place for the joining rule, since it applies across commands. I also include `<vector>` directly, even though `command.h` already brings it in, because this file now names the type itself. If the help text is copied into other documentation, that copy still has to be checked.

Tests should pin down each letter against its long name by comparing the resulting `Options`, and `-jt` against `-j -t`. They should check that `-text`, `-json`, `-convert` and `-jo` fail with the whole word in the message, and that `dump -jx` names `-j`. Two more cases guard the edges: `-jt` after `--` must be taken as a FILE, and `-jt` right after `-o` must be taken as the output name. Both are probably decided before the flag lookup, so they should hold without further work.

@@ -1,7 +1,7 @@
 /*
  * Parses the words after a command's name against a table of commands, each pairing its help text
  * with an OptionBit mask of the options it accepts and the function that runs it. ParseOptions
- * sorts each word into a FILE, "--", help, an output name, or a flag looked up in kFlags. A flag
+ * sorts each word into a FILE, "--", help, an output name, or flags looked up in kFlags. A flag
  * is accepted only when its bit is in the command's mask, and it sets its bool in Options through
  * a member pointer. Once every word is read, CheckCombination refuses options that name two inputs
  * or lack the option they go with. Any failure returns false with the message in *error, so
@@ -10,6 +10,7 @@
 #include "args.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qkxdr::tool {
 namespace {
@@ -40,18 +41,19 @@
 };
 
 // FindFlag searches this table in order. --array shares kJson, so it is accepted wherever --json
-// is, and CheckCombination then requires --json with it. Only -x has a short name here, since -h
-// and -o are handled in ParseOptions itself.
+// is, and CheckCombination then requires --json with it. A short name is '-' and one letter, so
+// that FindFlags can take joined letters apart. --hex has none, since -h is help and -x is
+// --from-hex. -h and -o are handled in ParseOptions itself, so no flag here may use them.
 const Flag kFlags[] = {
-    {nullptr, "--utf16", kUtf16, &Options::utf16},
-    {nullptr, "--text", kText, &Options::text},
+    {"-u", "--utf16", kUtf16, &Options::utf16},
+    {"-t", "--text", kText, &Options::text},
     {nullptr, "--hex", kHex, &Options::hex},
     {"-x", "--from-hex", kFromHex, &Options::fromHex},
-    {nullptr, "--json", kJson, &Options::json},
-    {nullptr, "--array", kJson, &Options::array},
-    {nullptr, "--convert", kConvert, &Options::convert},
-    {nullptr, "--strict", kStrict, &Options::strict},
-    {nullptr, "--lenient", kLenient, &Options::lenient},
+    {"-j", "--json", kJson, &Options::json},
+    {"-a", "--array", kJson, &Options::array},
+    {"-c", "--convert", kConvert, &Options::convert},
+    {"-s", "--strict", kStrict, &Options::strict},
+    {"-l", "--lenient", kLenient, &Options::lenient},
 };
 
 const char kEncodeHelp[] =
@@ -91,16 +93,16 @@
 Binary output is not written to a terminal: use -o FILE, or a redirection.
 
 Options:
-  --utf16            the text is UTF-16LE, not UTF-8
-  --strict           also refuse each lenient form, as validate --strict
-  --lenient          values that do not read back as written are warnings
-  --json             the input is JSON
-  --array            with --json: the input is one JSON array whose elements
+  -u, --utf16        the text is UTF-16LE, not UTF-8
+  -s, --strict       also refuse each lenient form, as validate --strict
+  -l, --lenient      values that do not read back as written are warnings
+  -j, --json         the input is JSON
+  -a, --array        with --json: the input is one JSON array whose elements
                      are the values of the stream
-  --convert          with --json: an object becomes an array of [key, value]
+  -c, --convert      with --json: an object becomes an array of [key, value]
                      arrays, true and false the integers 1 and 0, null an
                      empty array, instead of being refused
-  --text             with --json: write the text form, not the binary encoding
+  -t, --text         with --json: write the text form, not the binary encoding
   -o, --output FILE  write to FILE instead of standard output
   -h, --help         show this help
 )";
@@ -133,12 +135,12 @@
 --json" gives the same bytes back.
 
 Options:
-  --utf16            write the text as UTF-16LE, unit for unit, with no line
+  -u, --utf16        write the text as UTF-16LE, unit for unit, with no line
                      end; UTF-8 output replaces unpaired surrogates by U+FFFD
   -x, --from-hex     the input is hex digits (whitespace allowed), not bytes
-  --json             write JSON
-  --array            with --json: the whole stream as one JSON array
-  --text             with --json: the input is the text form
+  -j, --json         write JSON
+  -a, --array        with --json: the whole stream as one JSON array
+  -t, --text         with --json: the input is the text form
   -o, --output FILE  write to FILE instead of standard output
   -h, --help         show this help
 )";
@@ -209,13 +211,13 @@
 --utf16, an odd last byte).
 
 Options:
-  --text             the input is text, not a binary stream
-  --utf16            with --text: the text is UTF-16LE, not UTF-8
-  --strict           with --text: also report each lenient form
+  -t, --text         the input is text, not a binary stream
+  -u, --utf16        with --text: the text is UTF-16LE, not UTF-8
+  -s, --strict       with --text: also report each lenient form
   -x, --from-hex     the binary input is hex digits (whitespace allowed)
-  --json             the input is JSON, as "encode --json" reads it
-  --array            with --json: one JSON array holds the values
-  --convert          with --json: objects, true, false and null are converted
+  -j, --json         the input is JSON, as "encode --json" reads it
+  -a, --array        with --json: one JSON array holds the values
+  -c, --convert      with --json: objects, true, false and null are converted
   -o, --output FILE  write the summary to FILE instead of standard output
   -h, --help         show this help
 )";
@@ -284,7 +286,8 @@
      beyond the tool's limits; JSON, or a reader or writer, that this build
      lacks; out of memory
 
-"qkxdr COMMAND --help" shows the options of a command.
+"qkxdr COMMAND --help" shows the options of a command. One-letter options can
+be joined, "-jt" for "-j -t", except -h and -o, which stand alone.
 )";
 
 // Matches the word exactly against the long name or, where there is one, the short name. An
@@ -295,6 +298,21 @@
       return &flag;
   }
   return nullptr;
+}
+
+// The flags that a word sets, in the order written: one by its long or short name, or several by
+// their letters joined after one '-', so "-jt" gives what "-j -t" gives. Empty when any letter is
+// no flag's, so a long name typed with one '-', such as "-text", is unknown as a whole. The word
+// must start with '-' and have at least one character after it.
+std::vector<const Flag*> FindFlags(const std::string& word) {
+  if (const Flag* flag = FindFlag(word)) return {flag};
+  std::vector<const Flag*> flags;
+  for (const char letter : word.substr(1)) {
+    const Flag* flag = FindFlag(std::string("-") + letter);
+    if (flag == nullptr) return {};
+    flags.push_back(flag);
+  }
+  return flags;
 }
 
 // Always returns false, so a caller can store the message and report failure in one return
@@ -386,14 +404,19 @@
     } else if (word.rfind("--output=", 0) == 0) {
       // The name is everything after the first '=', so "--output=out.bin" stores "out.bin".
       options->output = word.substr(std::strlen("--output="));
-    } else if (const Flag* flag = FindFlag(word)) {
-      // A word known to kFlags but outside the command's mask fails here, for example "dump
-      // --json", since dump's mask lacks kJson.
-      if (!(command.options & flag->bit)) return Fail(error, "does not take " + word);
-      // Repeating a flag only sets the same bool again; it is not an error.
-      options->*flag->member = true;
+    } else if (const auto flags = FindFlags(word); !flags.empty()) {
+      for (const Flag* flag : flags) {
+        // A flag known to kFlags but outside the command's mask fails here, for example "dump
+        // --json", since dump's mask lacks kJson. For joined letters the message names the one.
+        if (!(command.options & flag->bit)) {
+          const std::string name = flags.size() == 1 ? word : flag->shortName + (" in " + word);
+          return Fail(error, "does not take " + name);
+        }
+        // Repeating a flag only sets the same bool again; it is not an error.
+        options->*flag->member = true;
+      }
     } else {
-      // Any other word starting with '-', including a short flag's long spelling mistyped, ends
+      // Any other word starting with '-', including a group with a letter that is no flag's, ends
       // the parse here.
       return Fail(error, "unknown option '" + word + "'");
     }
